In the product picker GUI tests, the timed click, OK or cancel belongs to no particular picker run. If a picker closes before its timer is served, the timer stays alive. It can then act on the picker opened next, or go through a pointer to a picker that has already been destroyed. The run that was cut short may even pass, although its click or button press never happened. Each timed action should reach only the picker it was prepared for, and a run that ends without it should fail there, so that failures point to the right place.

Each of the three modal runs in these tests sets the global `g_picker`, starts a thread timer with `SetTimer(nullptr, 0, ...)` and then enters `RunModalOverMainWindowFor`. The timer's lambda calls `KillTimer` on its own id and then posts through `g_picker->m_hWnd`. This works as long as the modal loop lives long enough to serve the timer. The return value of `SetTimer` is dropped, so outside the callback there is no way to stop the timer, and `g_picker` keeps its value after the picker it points to is gone.

The trouble starts when a modal call returns early, for instance because the picker cannot open or closes itself. Suppose the first run in `ClickChoosesAndOkWithoutRowCancels` ends after 50 ms. Its 200 ms timer is still waiting, and the second block then sets `g_picker` to the second picker. When the old timer fires in the second loop, it posts `kMsgCellClick` with row 2 to that second picker before the second timer has posted `IDOK`. By the rule the first block checks, such a click ends the picker with `IDOK`, so the `IDCANCEL` expectation of the second block fails as well, for a reason that has nothing to do with it.

There are two further consequences. If no later picker has been set by the time some message loop serves the leftover timer, the callback reads `m_hWnd` from a destroyed object. And the second block can pass without testing anything: if that picker closes at once with `IDCANCEL`, the expectation holds although the OK command was never posted. The check is meant to show that OK without a chosen row becomes a cancel, so a run without OK must not count.

I want the timer, the picker and the action to share one lifetime, so I put them in a small scoped class, `PickerStep`. Its constructor registers the step and starts the timer, and its destructor kills a timer that is still waiting, clears the registration and expects that the action ran. Calling `KillTimer` by hand after each modal call would be shorter, but the `ASSERT_TRUE` in the first block and the `ASSERT_GT` in the locate test can return early, and a new test could easily forget the call. `DriveWhile` is another way to act on a modal window, but it runs its script on a helper thread. The locate test calls `GetFocus`, which answers for the calling thread, so I stay with a timer on the window's own thread.

The ownership of the timer id needs care. Once the callback has killed the timer, the system may give the same id to another timer of this thread, so the destructor must not kill it a second time. The callback therefore sets `m_timer` to 0 before it runs the action, and the destructor calls `KillTimer` only for a nonzero id. The callback also compares the id it receives with the current step's `m_timer`, so a timer message that outlives its step finds either no step or a different id, and does nothing.

A separate `m_ran` flag records that the action ran. I do not infer this from `m_timer` being 0, because `SetTimer` also returns 0 when it fails, and such a run should be reported too. In each run the step is declared after the picker, so it is destroyed first and its reference stays valid throughout.

With the new lines, the 50 ms example goes differently. The first step's destructor kills the 200 ms timer and fails the test with a message that the picker closed before the step ran. The second picker then receives only its own `IDOK` command. In a normal run the action still fires once after 200 or 300 ms and posts the same message as today, so the existing expectations see the same sequence.

The lambdas now receive the picker as a parameter, which makes `g_picker` unnecessary. They still capture nothing, so the locate test keeps its static variables. The new expectation sits in the destructor and therefore covers the click, the OK and the cancel runs alike. No separate test is needed for it, since a deliberately shortened run would have to fail in order to show it.

@@ -16,9 +16,45 @@
 
 namespace {
 
-// The timer callbacks are lambdas without captures, as SetTimer needs a plain function, so they
-// reach the picker through this pointer. It has to be set before the timer starts.
-CFormProductSelect* g_picker = nullptr;
+// One action of a test, run once from inside the modal loop of one picker. It ends with its scope:
+// a timer still waiting then is killed, so it can act neither on the next picker nor on a destroyed
+// one, and the test fails because the picker closed without the action.
+class PickerStep {
+public:
+    using Action = void (*)(CFormProductSelect& form);
+
+    PickerStep(CFormProductSelect& picker, UINT delayMs, Action action) : m_picker(picker), m_action(action) {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, delayMs, OnTimer);
+    }
+    ~PickerStep() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+        EXPECT_TRUE(m_ran) << "the picker closed before the test's step ran";
+    }
+    PickerStep(const PickerStep&) = delete;
+    PickerStep& operator=(const PickerStep&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        // A timer repeats until it is killed; a second run would post to a picker that is
+        // already closing.
+        KillTimer(nullptr, id);
+        PickerStep* step = s_current;
+        if (!step || step->m_timer != id) return;
+        step->m_timer = 0;  // the id may be given to another timer from now on
+        step->m_ran = true;
+        step->m_action(step->m_picker);
+    }
+
+    // SetTimer needs a plain function, which finds the step through this pointer.
+    static inline PickerStep* s_current = nullptr;
+
+    CFormProductSelect& m_picker;
+    Action m_action;
+    UINT_PTR m_timer = 0;
+    bool m_ran = false;
+};
 
 // The IDs are P000, P001 and so on. Three digits make text order equal number order, so the row
 // index equals the number in the ID.
@@ -42,16 +78,12 @@
     Catalogue(data, 5);
     {
         CFormProductSelect picker(nullptr, 1, nullptr, 0, 0, 1, 0);
-        g_picker = &picker;
         // The modal call below does not return until the picker closes, so the click comes from a
         // timer that its message loop serves.
-        SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-            // A timer repeats until it is killed; a second run would post to a picker that is
-            // already closing.
-            KillTimer(nullptr, id);
+        PickerStep click(picker, 200, [](CFormProductSelect& form) {
             // The first parameter is the row: row 2 is P002. The click alone closes the picker
             // with IDOK.
-            PostMessageW(g_picker->m_hWnd, CFormRecordsetFilter::kMsgCellClick, 2, 1);
+            PostMessageW(form.m_hWnd, CFormRecordsetFilter::kMsgCellClick, 2, 1);
         });
         LoopWatchdog watchdog;
         EXPECT_EQ(IDOK, picker.RunModalOverMainWindowFor(nullptr));
@@ -62,10 +94,8 @@
     }
     {
         CFormProductSelect picker(nullptr, 1, nullptr, 0, 0, 1, 0);
-        g_picker = &picker;
-        SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            PostMessageW(g_picker->m_hWnd, WM_COMMAND, IDOK, 0);
+        PickerStep pressOk(picker, 200, [](CFormProductSelect& form) {
+            PostMessageW(form.m_hWnd, WM_COMMAND, IDOK, 0);
         });
         LoopWatchdog watchdog;
         // OK was pressed but no row was chosen, so the caller gets IDCANCEL and need not check for
@@ -81,23 +111,21 @@
     Catalogue(data, 200);
     CFormProductSelect picker(nullptr, 1, nullptr, 0, 0, 1, 0);
     picker.m_locateText = L"P15";
-    g_picker = &picker;
     // Static because the lambda cannot capture locals. They are reset below, since statics would
     // keep their values if the test ran again in the same process.
     static int selected, top, perPage;
     static bool focused;
     selected = top = perPage = -1;
     focused = false;
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        HWND list = g_picker->m_list.m_hWnd;
+    PickerStep readAndCancel(picker, 300, [](CFormProductSelect& form) {
+        HWND list = form.m_list.m_hWnd;
         // The list is read while the picker is open; after the modal call returns its window can
         // no longer be asked.
         selected = SelectedRow(list);
         top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
         perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
         focused = GetFocus() == list;
-        PostMessageW(g_picker->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(form.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     LoopWatchdog watchdog;
     EXPECT_EQ(IDCANCEL, picker.RunModalOverMainWindowFor(nullptr));
